Some of the address tests pass even when the code confuses rows with columns. Only a column mark is read back, ranges are reversed on both axes at once, the large range is compared only at its far corner, and ranges that miss each other do so on both axes. One intersection result is also read without checking that it exists. The tests should pin down each axis on its own for parsing, formatting and intersecting, and a missing intersection should be an ordinary test failure, because mistakes on one axis are easy to make here.

These tests cover code in which nearly everything comes in pairs: a row and a column, a first and a second corner, a mark on the letters and a mark on the digits. The typical mistake in such code is to treat one half of the pair correctly and the other half like its twin. Several of the present checks use inputs in which both halves behave the same way, so they cannot tell correct code from code with that mistake. That is a fault in the tests' own logic, because they claim more than they verify.

The clearest case is `Intersection`. The present negative check passes {1, 1, 4, 4} and {5, 5, 6, 6}, which are apart in rows and in columns. Suppose the function refused a result only when both axes were empty. For this input the larger start row is 5 and the smaller end row is 4, and the columns give the same pair of numbers, so the faulty function would still return nothing and the check would pass. With {1, 1, 4, 10} and {5, 1, 6, 10} the rows are still apart, but the columns overlap from 1 to 10. The faulty function would return {5, 1, 4, 10}, a range that ends before it starts, and the new check would fail as it should. I want the mirrored input too, where only the rows overlap, so that neither axis is left to chance.

The last intersection check has a different defect. It dereferences the result of `Intersection` directly inside `EXPECT_EQ`. If the function ever returned an empty optional for whole rows against a whole column, the test would read a value that is not there, which is undefined behaviour and not a clean failure. The first check in the same test already stores the result in `r` and guards it with `ASSERT_TRUE`, so I follow that pattern and keep the expected {3, 2, 5, 2}.

Two more intersection inputs are worth having while I am there. Swapping the two arguments of the first check must give the same {5, 5, 10, 10}, which catches code that takes a bound from one side only. Ranges that share just one corner, {1, 1, 5, 5} and {5, 5, 6, 6}, must meet in {5, 5, 5, 5}. That pins the inclusive ends: `RangeRef::Contains` compares with `>=` and `<=`, so a row or column equal to the bound belongs to the range, and a strict comparison in the intersection would lose that cell.

Parsing has the same weakness in the order of corners. The present input is "D9:B5", where the row and the column both run backwards, and the expected value is {5, 2, 9, 4}. A parser that swaps the two corners as whole cells whenever the first row is larger would satisfy it. Given "B9:D5", that parser would swap to D5 and B9 and produce {5, 4, 9, 2}, with the columns in the wrong order. The declared invariant of `RangeRef` is that row1 is at most row2 and col1 at most col2, so the right answer is again {5, 2, 9, 4}. "D5:B9" covers the opposite case, where only the columns are written backwards, and has the same expected value.

For "A40000:IW70000" the test reads only `row2` and `col2`. A result of {1, 1, 70000, 257} would pass, although the first corner has lost its row. Comparing the whole `RangeRef` with {40000, 1, 70000, 257} includes both present comparisons and adds the two missing ones, so I can replace them without weakening anything.

The marks are checked with "$B5" alone. Code that sets `colAbsolute` for any dollar sign would pass, since that is the flag expected to be true. "B$5" separates the two flags, because there the column flag must stay false and the row flag must be true. The header also says that for a range the marks are those of the first corner. "$B5:D$9" tests that, since its second corner carries the opposite mark, and merging the marks of both corners would set both flags. I give each of these calls a fresh `RefMarks`, so that a value left by an earlier call cannot influence the result. The comment above the test should mention the rule for ranges as well.

The formatting checks show whole rows with marks and whole columns without them, and a single cell only with marks. The opposite forms follow from the documented meaning of the `absolute` argument: "B5", "3:5" and "$B:$D". `CellAddress` is checked with just the row absolute, giving "C$9". The remaining combinations are "$C9", "C9" and, with both arguments left at their default of true, "$C$9". The first of these matters because it has the flags the other way round.

I considered a loop comparing `Intersection` or `ParseRange` with a small reference computation over many inputs. That would repeat the logic under test and make a failure harder to read. Literal inputs with literal results match the style of these tests, and each names one mistake.

I leave out marks on whole rows or whole columns. The header does not say what the flag of the absent part should be, so an expectation there would be a guess. Every value I do expect follows from the declarations and their comments, so the new checks should hold for the present code. If one of them fails, it has probably found a real defect in the helpers.

@@ -35,7 +35,8 @@
     EXPECT_EQ(ColumnIndex(u"A1"), 0);
 }
 
-// The optional marks argument reports which parts carried a dollar sign.
+// The optional marks argument reports which parts carried a dollar sign; for a range it describes
+// the first corner.
 TEST(Address, ParsesCellsRangesRowsAndColumns) {
     RefMarks marks;
     auto r = ParseRange(u"$B5", &marks);
@@ -43,6 +44,20 @@
     EXPECT_EQ(*r, (RangeRef{5, 2, 5, 2}));
     EXPECT_TRUE(marks.colAbsolute);
     EXPECT_FALSE(marks.rowAbsolute);
+    // The row's mark must not be taken for the column's.
+    RefMarks rowMarks;
+    r = ParseRange(u"B$5", &rowMarks);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{5, 2, 5, 2}));
+    EXPECT_FALSE(rowMarks.colAbsolute);
+    EXPECT_TRUE(rowMarks.rowAbsolute);
+    // The second corner carries the opposite mark, which must not be reported.
+    RefMarks rangeMarks;
+    r = ParseRange(u"$B5:D$9", &rangeMarks);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{5, 2, 9, 4}));
+    EXPECT_TRUE(rangeMarks.colAbsolute);
+    EXPECT_FALSE(rangeMarks.rowAbsolute);
     r = ParseRange(u"D9:B5");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (RangeRef{5, 2, 9, 4}));  // corners in any order
@@ -59,8 +74,15 @@
     EXPECT_EQ(*r, (RangeRef{kMaxRows, kMaxCols, kMaxRows, kMaxCols}));
     r = ParseRange(u"A40000:IW70000");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->row2, 70000);
-    EXPECT_EQ(r->col2, 257);
+    EXPECT_EQ(*r, (RangeRef{40000, 1, 70000, 257}));
+    // Rows and columns are put in order separately: first only the rows are written backwards,
+    // then only the columns.
+    r = ParseRange(u"B9:D5");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{5, 2, 9, 4}));
+    r = ParseRange(u"D5:B9");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{5, 2, 9, 4}));
     // A sheet-qualified reference is refused here along with incomplete and out-of-range forms.
     for (const char16_t* bad : {u"", u"B", u"5", u"A0", u"A1048577", u"XFE1", u"B5:", u":B5",
                                 u"B5:7", u"$", u"B$", u"1A", u"A 1", u"A1:B2:C3", u"Sheet1!A1"})
@@ -73,18 +95,39 @@
     EXPECT_EQ(FormatAddress({3, 2, 20, 6}), "$B$3:$F$20");
     EXPECT_EQ(FormatAddress({3, 2, 20, 6}, false), "B3:F20");
     EXPECT_EQ(FormatAddress({5, 2, 5, 2}), "$B$5");
+    EXPECT_EQ(FormatAddress({5, 2, 5, 2}, false), "B5");
+    // Whole rows and whole columns are each written both with and without marks.
+    EXPECT_EQ(FormatAddress({3, 1, 5, kMaxCols}, false), "3:5");
+    EXPECT_EQ(FormatAddress({1, 2, kMaxRows, 4}), "$B:$D");
     EXPECT_EQ(FormatAddress({3, 1, 5, kMaxCols}), "$3:$5");
     EXPECT_EQ(FormatAddress({1, 2, kMaxRows, 4}, false), "B:D");
     EXPECT_EQ(FormatAddress({70000, 257, 70000, 257}), "$IW$70000");
     // Row 9, column 3, with only the row absolute, gives C$9.
     EXPECT_EQ(CellAddress(9, 3, true, false), "C$9");
+    // The other combinations; both parts are absolute by default.
+    EXPECT_EQ(CellAddress(9, 3, false, true), "$C9");
+    EXPECT_EQ(CellAddress(9, 3, false, false), "C9");
+    EXPECT_EQ(CellAddress(9, 3), "$C$9");
 }
 
 TEST(Address, Intersects) {
     auto r = Intersection({1, 1, 10, 10}, {5, 5, 20, 20});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (RangeRef{5, 5, 10, 10}));
+    // The order of the two ranges makes no difference.
+    r = Intersection({5, 5, 20, 20}, {1, 1, 10, 10});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{5, 5, 10, 10}));
     EXPECT_FALSE(Intersection({1, 1, 4, 4}, {5, 5, 6, 6}));
+    // Being apart on one axis is enough: here only the columns overlap, then only the rows.
+    EXPECT_FALSE(Intersection({1, 1, 4, 10}, {5, 1, 6, 10}));
+    EXPECT_FALSE(Intersection({1, 1, 10, 4}, {1, 5, 10, 6}));
+    // Both ends belong to a range, so two ranges that share only the corner E5 meet in that cell.
+    r = Intersection({1, 1, 5, 5}, {5, 5, 6, 6});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{5, 5, 5, 5}));
     // Whole rows 3 to 5 meet whole column B in the block B3:B5.
-    EXPECT_EQ(*Intersection({3, 1, 5, kMaxCols}, {1, 2, kMaxRows, 2}), (RangeRef{3, 2, 5, 2}));
+    r = Intersection({3, 1, 5, kMaxCols}, {1, 2, kMaxRows, 2});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RangeRef{3, 2, 5, 2}));
 }
